ConversionGuardTest builds its one-member mutable arrays with the same send spelled out in three places, and two of those are in test bodies that must register the array for teardown themselves. Put that construction in one place, so a test cannot leave a self-holding array uncleared.

TearDown sends removeAllObjects to everything in mMade, because an array that holds itself keeps itself alive until it is emptied. An object gets into mMade only through Made. Array() does this for the member "x", but it has no form that takes another member. For that reason the endlessAfter lambda and the holding lambda each repeat the full arrayWithObject: send to NSMutableArray and wrap it in Made by hand. A test that copies the send and forgets Made still passes, and any cycle it builds simply leaks.

I give the fixture ArrayOf, which takes the member and does both the send and the registration. Array() becomes ArrayOf(Text("x")), endlessAfter starts from ArrayOf(Text(first)), and holding goes away because it is the same function under a local name. Adding a parameter to Array() would also work, but the many plain Array() calls read well as they are, and a separate name says that the argument is a member. With both lambdas served, no test body needs Made any longer, so I move it below private: next to mMade. From then on only the fixture's own makers register collections.

No behaviour should change. Today endlessAfter("a", false) makes an array of "a", registers it once and adds the array to itself, which gives two members. With ArrayOf it makes the same two members and registers the array once. The property-list case is the same: beforeYear1 is a registered mutable array whose single member is the date at -1e12, both before and after. Text(first) is still evaluated before the array is made, and the later addObject: sends are untouched.

No new case is needed, since the existing expectations already exercise the arrays built this way, and I leave each of them as it is. The compiler checks the remaining point: a test body that still called Made would fail to build once Made is private.

@@ -29,7 +29,9 @@
     for (id collection : mMade) Send<void>(collection, "removeAllObjects");
     PooledTest::TearDown();
   }
-  id Array() { return Made(Send<id>(CachedClass<"NSMutableArray">(), "arrayWithObject:", Text("x"))); }
+  // An array of the one member, emptied when the test ends.
+  id ArrayOf(id member) { return Made(Send<id>(CachedClass<"NSMutableArray">(), "arrayWithObject:", member)); }
+  id Array() { return ArrayOf(Text("x")); }
   id Set() { return Made(Send<id>(CachedClass<"NSMutableSet">(), "set")); }
   id Dictionary() { return Made(Send<id>(CachedClass<"NSMutableDictionary">(), "dictionary")); }
   static id Text(const char* text) { return Send<id>(CachedClass<"NSString">(), "stringWithUTF8String:", text); }
@@ -40,12 +42,13 @@
     return array;
   }
 
+private:
+  // Notes a collection for TearDown to empty.
   id Made(id collection) {
     mMade.push_back(collection);
     return collection;
   }
 
-private:
   std::vector<id> mMade;
 };
 
@@ -140,7 +143,7 @@
 // them again.
 TEST_F(ConversionGuardTest, AnEqualityIsLookedAtAsFarAsItCompares) {
   const auto endlessAfter = [&](const char* first, bool longer) {
-    id array = Made(Send<id>(CachedClass<"NSMutableArray">(), "arrayWithObject:", Text(first)));
+    id array = ArrayOf(Text(first));
     Send<void>(array, "addObject:", array);
     if (longer) Send<void>(array, "addObject:", Text("z"));
     return array;
@@ -276,11 +279,8 @@
     return Send<id>(CachedClass<"NSPropertyListSerialization">(), "dataWithPropertyList:format:options:error:", list,
                     format, uint64_t(0), static_cast<id*>(nullptr));
   };
-  const auto holding = [&](id value) {
-    return Made(Send<id>(CachedClass<"NSMutableArray">(), "arrayWithObject:", value));
-  };
-  id beforeYear1 = holding(Send<id>(CachedClass<"NSDate">(), "dateWithTimeIntervalSinceReferenceDate:", -1e12));
-  id url = holding(Send<id>(CachedClass<"NSURL">(), "URLWithString:", Text("http://example.org/")));
+  id beforeYear1 = ArrayOf(Send<id>(CachedClass<"NSDate">(), "dateWithTimeIntervalSinceReferenceDate:", -1e12));
+  id url = ArrayOf(Send<id>(CachedClass<"NSURL">(), "URLWithString:", Text("http://example.org/")));
   for (id refused : {Endless(), url, beforeYear1})
     EXPECT_THROW(written(refused, kXML), fw::InvalidArgumentException);
   EXPECT_NE(written(beforeYear1, kBinary), nullptr);
